The cube picture's corner coordinates are written out separately in each face and again in the accent lines drawn over its edges, so reshaping the cube means changing matching numbers in several places. The shared cube code also decides, through a flag, whether dice pips are drawn. State each shared corner once and keep the pips with the dice. Both emblems must look exactly as they do now.

Cube draws three faces and then, depending on its pips argument, either returns or adds a Dark layer of ovals. It has two callers: Dice passes true, and CubeEmblem passes false and then draws its own Accent lines. The flag therefore only selects one caller's decoration, while the other caller's decoration already lives in its own function. At the call sites, Cube(b, true) and Cube(b, false) do not say what the argument means either.

The bigger weakness is the repeated geometry. The meeting point (50, 46) appears five times: once in each face and once in each of the two Accent lines. The points (12, 28), (88, 28) and (50, 92) each appear three times, in two faces and one line. Two comments ask the reader to keep these copies in step, and nothing else enforces it. If someone moves the meeting point to (50, 48) in the faces and forgets CubeEmblem, the code still compiles, but the lines meet two grid units above the corner they should trace. With one definition per shared corner, that same change is a single number, and the faces and lines follow it together.

I name only the four corners that are used more than once. The points (50, 10), (12, 72) and (88, 72) each belong to a single face, so naming them would add indirection without removing any duplication. The pips move into Dice, which leaves the shared function drawing faces only, so I call it CubeFaces. Keeping the flag and adding the edge lines as another option would also put the drawing in one place, but it would make the shared function grow with every new decoration. The corners are plain const Point values, because I have not checked that the glm::vec2 constructor is constexpr in the configured build.

The output has to stay identical, so the order of the layers and of the points within each polygon matters. For Dice the layers remain Light, Main, Second, Dark, with the seven ovals in their present order. For CubeEmblem they remain Light, Main, Second, Accent. The left face, for example, is (12, 28), (50, 46), (50, 92), (12, 72) before and after, and the first Accent line still runs (12, 28), (50, 46), (88, 28) at width 1.5. CubeFaces still ends with the Second layer open, so both callers must go on starting a layer of their own, and the comment keeps that warning. The pip positions are not derived from the corners, so a reshaped cube would still need its pips placed by hand.

EmblemOf reaches these emblems through SymbolEmblem, whose signature and keys are not involved, so callers notice nothing. A useful test would build the "dice" and "cube" emblems and pin the tones of their four layers, the number of shapes in each layer (1, 1, 1 and 7 for the dice; 1, 1, 1 and 2 for the cube), and the points of the three faces, which should match between the two emblems.

@@ -38,18 +38,15 @@
     return out;
 }
 
-// The three faces meet at (50, 46) and share their edge points, so moving a corner means moving it
-// in each face that uses it. Without pips the Second layer is left open, and a caller adding more
-// should start its own layer.
-void Cube(EmblemBuilder& b, bool pips) {
-    b.Layer(T::Light).Poly({{50, 10}, {88, 28}, {50, 46}, {12, 28}});
-    b.Layer(T::Main).Poly({{12, 28}, {50, 46}, {50, 92}, {12, 72}});
-    b.Layer(T::Second).Poly({{50, 46}, {88, 28}, {88, 72}, {50, 92}});
-    if (!pips) return;
-    // The pips are ovals flattened to suit their face: wide on the top, tall on the sides. They
-    // show one on top, two on the left and four on the right, all in one Dark layer.
-    b.Layer(T::Dark).Oval(50, 28, 6, 3.5f).Oval(24, 48, 3.5f, 5).Oval(38, 70, 3.5f, 5);
-    b.Oval(62, 56, 3.5f, 5).Oval(76, 48, 3.5f, 5).Oval(62, 76, 3.5f, 5).Oval(76, 68, 3.5f, 5);
+// The cube's corners that more than one face uses; all three faces meet at the middle one. The
+// lines in CubeEmblem run through them too, so faces and lines move together.
+const Point cubeLeft{12, 28}, cubeMiddle{50, 46}, cubeRight{88, 28}, cubeFoot{50, 92};
+
+// The Second layer is left open, so a caller adding more should start its own layer.
+void CubeFaces(EmblemBuilder& b) {
+    b.Layer(T::Light).Poly({{50, 10}, cubeRight, cubeMiddle, cubeLeft});
+    b.Layer(T::Main).Poly({cubeLeft, cubeMiddle, cubeFoot, {12, 72}});
+    b.Layer(T::Second).Poly({cubeMiddle, cubeRight, {88, 72}, cubeFoot});
 }
 
 Emblem Bolt() {
@@ -345,16 +342,19 @@
 
 Emblem Dice() {
     EmblemBuilder b;
-    Cube(b, true);
+    CubeFaces(b);
+    // The pips are ovals flattened to suit their face: wide on the top, tall on the sides. They
+    // show one on top, two on the left and four on the right, all in one Dark layer.
+    b.Layer(T::Dark).Oval(50, 28, 6, 3.5f).Oval(24, 48, 3.5f, 5).Oval(38, 70, 3.5f, 5);
+    b.Oval(62, 56, 3.5f, 5).Oval(76, 48, 3.5f, 5).Oval(62, 76, 3.5f, 5).Oval(76, 68, 3.5f, 5);
     return b.Build();
 }
 
 Emblem CubeEmblem() {
     EmblemBuilder b;
-    Cube(b, false);
-    // These lines trace the three edges that meet at (50, 46), so they must follow any change to
-    // the corners in Cube.
-    b.Layer(T::Accent).Line({{12, 28}, {50, 46}, {88, 28}}, 1.5f).Line({{50, 46}, {50, 92}}, 1.5f);
+    CubeFaces(b);
+    // These lines trace the three edges that meet at the middle corner.
+    b.Layer(T::Accent).Line({cubeLeft, cubeMiddle, cubeRight}, 1.5f).Line({cubeMiddle, cubeFoot}, 1.5f);
     return b.Build();
 }
 
